The bare scene baseline in the render benchmark fogs its triangles from the wrong place. The eye position it gives its shader is not where the main camera stands, so fog distances are off and the picture is not the racing frame it is meant to stand for. The eye should be the camera's actual world position, so that the baseline's fog is comparable with the racing frame's.

Draw recovers the eye by multiplying the inverse of viewProjection_ with the clip-space point (0, 0, -1, 1) and storing the result straight into a glm::vec3. Two things are wrong with that. The product is a homogeneous vec4, and the conversion to vec3 drops its w without dividing by it. Even after a division, that clip point is the centre of the near plane, not the camera itself. For the perspectiveLH_NO projection built by MainViewProjection, w comes out as 1 / nearClipPlane, so the uploaded uEye is the near-plane centre scaled by that factor.

Take an unrotated camera at (0, 5, -10) with a near plane of 0.3 and a far plane of 1000. The near-plane centre is (0, 5, -9.7), and w is about 3.33, so the present line uploads roughly (0, 16.7, -32.3). A vertex at (0, 0, 20) is about 30.4 units from the camera, but about 54.9 units from that uploaded point. With fog running from 20 to 60, the vertex should keep about 74% of its colour, while the wrong eye leaves about 13%. This assumes that the shader measures fog from uEye, which its name and the fog uniforms set beside it strongly suggest.

The eye can be recovered exactly from the same matrix. A perspective projection maps the camera's own position to a clip vector whose x, y and w are zero, leaving a non-zero z. Multiplying the inverse with (0, 0, 1, 0) therefore gives the camera's position up to a factor, and dividing by w removes that factor. For the example camera, the product is about (0, -8.33, 16.66, -1.666), and the division returns (0, 5, -10). Only dividing the present product by w would be a smaller fix, but it would still leave the eye in front of the camera by the near distance.

Another option is to read the position from the camera node and hand it to BareScene beside the matrix. That would be just as correct, but the scene would then take two values that must describe the same camera. Deriving the eye from viewProjection_ keeps the matrix as the one source for both. I put the calculation in a small function next to MainViewProjection, because it relies on that projection being a perspective one. An orthographic matrix would give a w of zero here, but MainViewProjection does not build one.

The amount of geometry and the single uEye upload stay as they are. The fogged colours do change, although I expect the drawing time to move little, since the shader should do the same arithmetic for any eye. A test could pin the calculation down by building a matrix from a known position, a rotation and clip planes, then expecting that position back within a small tolerance. It should include a rotated camera and a near plane other than 1, because at a near distance of 1 the missing division does not show.

@@ -128,6 +128,16 @@
     return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), engine::Camera::aspect(),
                                  camera.nearClipPlane, camera.farClipPlane) *
            glm::inverse(world);
+}
+
+// Where the camera of a perspective view-projection stands, in world space. The projection takes
+// the camera's own position to a clip vector with x, y and w zero, so the inverse takes
+// (0, 0, 1, 0) back to that position times some factor, which the division by w removes. The near
+// plane's centre, (0, 0, -1, 1) in clip space, would lie in front of the camera instead. Not for
+// an orthographic matrix: its eye is at infinity and w is zero.
+glm::vec3 EyePosition(const glm::mat4& viewProjection) {
+    const glm::vec4 eye = glm::inverse(viewProjection) * glm::vec4(0, 0, 1, 0);
+    return glm::vec3(eye) / eye.w;
 }
 
 // The triangles of one frame as the simplest renderer would hold them.
@@ -194,7 +204,8 @@
         glUseProgram(program_.id());
         glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection_));
-        const glm::vec3 eye = glm::inverse(viewProjection_) * glm::vec4(0, 0, -1, 1);
+        // Fog distances count from the camera itself, as RenderSettings defines them.
+        const glm::vec3 eye = EyePosition(viewProjection_);
         glUniform3fv(program_.Uniform("uEye"), 1, glm::value_ptr(eye));
         glUniform3f(program_.Uniform("uFogColor"), fog.r, fog.g, fog.b);
         const float start = engine::RenderSettings::fogStartDistance();
